The speed test shows round trips that cannot be trusted. Times come from the system tick count, which moves in steps of about 10 to 16 ms, so a 9 ms echo can read as 0 or as 16. Also, every echo uses the same identifier and sequence number. A reply that arrives after its own echo timed out can therefore be taken as a very fast answer to the next one.

Round trips should be accurate to the millisecond, and an echo that carries data should be completed only by its own reply. Identifier, sequence number 0, packet size and error texts stay as they are. The content of the data may change.

Ping exists to produce one number, the round trip of one echo, and there are two independent ways in which that number can be wrong today. The first is the clock. The second is the rule that decides which incoming message counts as the reply. I want to fix both together, because a precise time for the wrong reply is no better than a coarse time for the right one.

The clock first. The start time is GetTickCount() just before sendto, and the round trip is GetTickCount() minus that value once a reply matches. The tick count is expressed in milliseconds, but it normally advances only with the system timer, every 10 to 16 ms. Any round trip shorter than one step therefore reads as 0 or as a full step, depending on where in the step the request happens to leave.

That matters to the program, because the speed test prints "time<1 ms" for a round trip of 0 and the exact number of milliseconds up to 999. A node that is 9 ms away can appear as under a millisecond in one line and as 16 ms in the next. A user who compares two nearby nodes is then mostly comparing timer phases.

Now the matching. The present code accepts a message when its type is kEchoReply, its sequence is 0 and, on a raw socket, its identifier equals the low 16 bits of the process id. All three values are the same for every request this process sends. On a datagram socket the identifier is not compared at all, so only the type and the sequence are left.

Each call wraps its own socket in Socket, but that gives no protection here. A raw ICMP socket receives the ICMP traffic that reaches the machine, not just the answers to what it sent itself. A reply to an earlier request that arrives while a later call is waiting is therefore delivered to the later call, and it passes every comparison.

Take a receive time-out of 1000 ms, which is the client's default, and a node that takes 1040 ms to answer. The first echo times out at 1000 ms. If the second one goes out immediately, the first reply arrives about 40 ms into the second wait, and the present lines accept it and report roughly 40 ms. A node too slow for the test then looks like a quick one. With the new lines that message is rejected, the second echo's own reply would also need 1040 ms, and the second echo is correctly reported as a time-out.

The obvious remedy for the matching is to give each request a new sequence number. I decide against it, because the interface promises sequence number 0 and that is part of what goes out on the wire. Changing the identifier per request has a similar drawback, and it would not help on a datagram socket, where the identifier is rewritten anyway. Comparing the sender's address is not enough either, since the late reply usually comes from the very host that is being tested again.

The data is the part of the message that is free for this purpose, because an echo reply carries the request's data back. I put an eight-byte stamp at the start of the data and require it in the reply. The stamp comes from an atomic counter, so no two requests of the process share one, even if two clients run on different threads. The counter starts at the clock's reading on first use. Another process whose id has the same low 16 bits is thus very unlikely to use the same values.

The rest of the data keeps its letter pattern, and the packet keeps its size, because the stamp overwrites the first bytes instead of extending the data. The checksum has to be computed after the stamp is in place, so building the packet and checking a reply belong together. I move both into a small class, EchoRequest, which holds the packet and the length of its stamp. Ping then keeps only the socket work and the waiting.

The check compares only the stamp and not all of the data. Today a reply with shortened data is accepted as long as the ICMP header is complete, and some hosts do cut the data of large echoes. Requiring all 1024 bytes would turn such a node into a permanent time-out. What I require is the ICMP header plus the stamp, so a reply cut to 64 bytes of data still counts.

Small packets need some care. With a PacketSize of 4 the stamp is cut to its first four bytes. On Windows those are the low bytes of the counter, so consecutive requests still differ. With a PacketSize of 0 or less there is no data, so the stamp length is 0 and the check falls back to today's comparison of type, sequence and identifier. The length check runs before any field is read, and Ping first checks that the received size reaches past the IP header, so the subtraction cannot wrap around.

For the clock I choose std::chrono::steady_clock, which runs on the performance counter on Windows. Calling the counter directly would work too, but it would mean handling its frequency by hand for the same result. The elapsed time is rounded down to whole milliseconds, so 0.6 ms gives 0 and the line still reads "time<1 ms", while 9.4 ms gives 9 instead of 0 or 16.

The time-out has to use the same clock as the round trip. A timed-out echo must report at least the receive time-out, and this still holds because the value compared with ReceiveTimeout is the value stored in roundTripMs. Rounding down also means that the remaining wait is at least 1 ms whenever the loop goes on to select, so it does not spin through the last fraction of a millisecond. The elapsed value stays a 32-bit unsigned number, so the subtraction that follows needs no change.

A test on loopback should see a reply that is not a time-out, with a packet size of 1024 and also with sizes of 0 and 4, since those take different paths through the stamp. The late-reply case needs a peer that delays its answer beyond the receive time-out. The next echo must then not finish with the earlier reply. An unreachable address should still report timedOut with a time no smaller than ReceiveTimeout.

@@ -1,6 +1,8 @@
 // Echo over a raw ICMP socket. The request is an ICMP echo (type 8) with this process's identifier,
-// sequence number 0 and PacketSize bytes of data; the reply is the first echo reply (type 0) with the
-// same identifier and sequence that arrives within ReceiveTimeout. A raw IPv4 socket delivers the IP
+// sequence number 0 and PacketSize bytes of data, which start with a stamp of that one request; the
+// reply is the first echo reply (type 0) with the same identifier, sequence and stamp that arrives
+// within ReceiveTimeout. The stamp tells it from a late reply to an earlier request, which has the
+// same identifier and sequence and reaches every raw socket. A raw IPv4 socket delivers the IP
 // header in front of the ICMP message (its length is the low nibble of the first byte, in 32-bit
 // words); a datagram ICMP socket, which some systems give instead, delivers the ICMP message alone.
 #include "client/rawicmp.h"
@@ -13,6 +15,10 @@
 #include "core/codepage.h"
 #include "core/exception.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace client {
@@ -21,6 +27,10 @@
 
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
+
+// Times the echoes: it runs on the performance counter, while the system's tick count moves only
+// every 10 to 16 ms, which is longer than many round trips.
+using Clock = std::chrono::steady_clock;
 
 #pragma pack(push, 1)
 struct IcmpHeader {
@@ -33,6 +43,14 @@
 #pragma pack(pop)
 static_assert(sizeof(IcmpHeader) == 8);
 
+// A number no other request of this process gets. The count starts at the clock's reading, so the
+// requests of another process with the same identifier are very unlikely to share it.
+uint64_t NextStamp()
+{
+    static std::atomic<uint64_t> next{uint64_t(Clock::now().time_since_epoch().count())};
+    return next++;
+}
+
 uint16_t InternetChecksum(const uint8_t* data, size_t size)
 {
     uint32_t sum = 0;
@@ -45,6 +63,51 @@
     return uint16_t(~sum);
 }
 
+// One echo request as it is sent, and the test whether a received ICMP message answers it.
+class EchoRequest {
+public:
+    // Data shorter than the stamp holds the stamp's first bytes, which change with every request.
+    EchoRequest(uint16_t id, size_t dataSize)
+        : m_packet(sizeof(IcmpHeader) + dataSize),
+          m_stampSize(std::min(dataSize, sizeof(uint64_t)))
+    {
+        uint8_t* data = m_packet.data() + sizeof(IcmpHeader);
+        const uint64_t stamp = NextStamp();
+        std::memcpy(data, &stamp, m_stampSize);
+        for (size_t i = m_stampSize; i < dataSize; ++i)
+            data[i] = uint8_t('a' + i % 23);
+
+        auto* header = reinterpret_cast<IcmpHeader*>(m_packet.data());
+        header->type = kEchoRequest;
+        header->code = 0;
+        header->id = htons(id);
+        header->sequence = 0;
+        header->checksum = InternetChecksum(m_packet.data(), m_packet.size());
+    }
+
+    const std::vector<uint8_t>& Packet() const { return m_packet; }
+
+    // The message starts at its ICMP header. Some hosts shorten the data of a large echo, so only
+    // the stamp has to come back whole.
+    bool IsAnsweredBy(const uint8_t* message, size_t size, bool compareId) const
+    {
+        if (size < sizeof(IcmpHeader) + m_stampSize)
+            return false;
+        const auto* sent = reinterpret_cast<const IcmpHeader*>(m_packet.data());
+        const auto* reply = reinterpret_cast<const IcmpHeader*>(message);
+        if (reply->type != kEchoReply || reply->sequence != sent->sequence)
+            return false;
+        if (compareId && reply->id != sent->id)
+            return false;
+        return std::memcmp(message + sizeof(IcmpHeader), m_packet.data() + sizeof(IcmpHeader),
+                           m_stampSize) == 0;
+    }
+
+private:
+    std::vector<uint8_t> m_packet;
+    size_t m_stampSize;
+};
+
 class Socket {
 public:
     explicit Socket(SOCKET s) : m_socket(s) {}
@@ -60,6 +123,13 @@
 private:
     SOCKET m_socket;
 };
+
+// Whole milliseconds since start, rounded down.
+uint32_t ElapsedMs(Clock::time_point start)
+{
+    return uint32_t(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
 
 core::String ErrorText(const char16_t* what, int error)
 {
@@ -102,18 +172,11 @@
     Socket sock(s);
 
     const int dataSize = PacketSize < 0 ? 0 : (PacketSize > 65000 ? 65000 : PacketSize);
-    std::vector<uint8_t> packet(sizeof(IcmpHeader) + size_t(dataSize));
     const uint16_t id = uint16_t(GetCurrentProcessId() & 0xFFFF);
-    auto* header = reinterpret_cast<IcmpHeader*>(packet.data());
-    header->type = kEchoRequest;
-    header->code = 0;
-    header->id = htons(id);
-    header->sequence = 0;
-    for (int i = 0; i < dataSize; ++i)
-        packet[sizeof(IcmpHeader) + size_t(i)] = uint8_t('a' + i % 23);
-    header->checksum = InternetChecksum(packet.data(), packet.size());
-
-    const DWORD start = GetTickCount();
+    const EchoRequest request(id, size_t(dataSize));
+    const std::vector<uint8_t>& packet = request.Packet();
+
+    const Clock::time_point start = Clock::now();
     if (sendto(s, reinterpret_cast<const char*>(packet.data()), int(packet.size()), 0,
                reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == SOCKET_ERROR)
         throw core::Exception(ErrorText(u"Unable to send the echo request", WSAGetLastError()));
@@ -121,7 +184,7 @@
     IcmpReplyStatus status;
     std::vector<uint8_t> buffer(packet.size() + 128);
     for (;;) {
-        const DWORD elapsed = GetTickCount() - start;
+        const uint32_t elapsed = ElapsedMs(start);
         if (elapsed >= ReceiveTimeout) {
             status.timedOut = true;
             status.roundTripMs = elapsed;
@@ -144,13 +207,11 @@
         size_t offset = 0;
         if (!datagram && (buffer[0] >> 4) == 4)
             offset = size_t(buffer[0] & 0x0F) * 4;
-        if (size_t(got) < offset + sizeof(IcmpHeader))
+        // A datagram socket rewrites the identifier to its own port: it is not compared there.
+        if (size_t(got) < offset ||
+            !request.IsAnsweredBy(buffer.data() + offset, size_t(got) - offset, !datagram))
             continue;
-        const auto* reply = reinterpret_cast<const IcmpHeader*>(buffer.data() + offset);
-        // A datagram socket rewrites the identifier to its own port: match on the type and sequence.
-        if (reply->type != kEchoReply || reply->sequence != 0 || (!datagram && ntohs(reply->id) != id))
-            continue;
-        status.roundTripMs = GetTickCount() - start;
+        status.roundTripMs = ElapsedMs(start);
         break;
     }
     if (OnReply)
